RemoveHandler does not always undo InstallHandler. A handler installed under a name longer than nine characters cannot be removed by that same name. Installing a hook that is still on the vector makes it its own predecessor, so removal reports success but the handler keeps getting ticks. The name used to install should also remove, and a reinstalled hook should be on the vector just once.

InstallHandler and RemoveHandler should be a pair, but there are two ways in which a removal fails to undo an installation. The first is the name. InstallHandler stores name.substr(0, MaxHandlerName) in hook.Name, and MaxHandlerName is 9, while Machine::Remove compares tickVector_->Name with the uncut name it was given. With "ShuffleTimer" the hook keeps "ShuffleTi", the comparison with "ShuffleTimer" fails, and Remove returns 0 with the handler still on the vector. Once Remove cuts its argument in the same way, it compares "ShuffleTi" with "ShuffleTi" and goes on to the unlinking.

The second is a hook that is installed again while it is still on the vector. InstallHandler overwrites its Name, Routine and ActivationLimit and calls Install without looking at Owner. Previous is declared as what the vector led to before installation, so if the hook is already the newest one, its Previous becomes the hook itself. Suppose a hook named "Music" is alone on the vector and is installed twice. Remove then sets tickVector_ to removed->Previous, which is the same hook, clears Owner and returns 1. The caller is told that the handler is gone, yet the vector still leads to it. As Owner is now null, the hook's destructor probably no longer detaches it either, so a later tick could reach a destroyed object. Any walk along Previous would also never end.

For the name, I prefer one small function that both sides use over a second substr in Remove, because the bug comes from the cutting rule being applied on one side only. Storing the full name instead would also make the pair agree, but then the nine-character limit would mean nothing, and a caller who removes by the cut name today would get 0. With the shared rule, both "ShuffleTi" and "ShuffleTimer" remove the hook. The consequence is that any name with the same first nine characters matches too, which is unavoidable when only nine are kept.

For the second installation, Owner is set exactly while a hook is on a vector, and Detach takes a hook off wherever it stands in the chain. So InstallHandler can detach first and then install as if the hook were new. This has to happen before Routine is assigned, not inside Install, because otherwise a tick thread could be running the old routine while it is being replaced. Detach probably takes vectorMutex_ and so waits out a tick in progress, as Remove does. In the "Music" case Previous is then null after the second installation, and one removal empties the vector. A hook that was beneath another one moves to the top. Between the two steps a tick may find only the handlers beneath, which is harmless. The check for an unsupported vector stays ahead of this, so a rejected call leaves the hook where it was.

Tests should install under a twelve-character name and remove by that name, expecting 1 and a null TickVector(). They should also install one hook twice, remove it once and expect the vector to be empty. A third case should reinstall the lower of two hooks and then remove both by name, newest first, to show that the chain stays intact.

@@ -249,12 +249,20 @@
   }
 }
 
+namespace {
+// The name as a hook keeps it, cut to MaxHandlerName characters. Installing and removing must cut
+// alike, or a longer name could be installed but never removed: "ShuffleTimer" is kept as
+// "ShuffleTi", and either of the two removes it.
+std::string_view KeptName(std::string_view name) { return name.substr(0, MaxHandlerName); }
+}  // namespace
+
 std::uint16_t Machine::Remove(std::uint8_t vector, std::string_view name) {
   if (vector != TimerTickVector) return 0;
+  const std::string_view kept = KeptName(name);
   // Holding the lock waits out a tick in progress: once this returns, the handler gets no more.
   std::lock_guard lock(vectorMutex_);
   // Only the newest handler can be removed; the name of one beneath it gives 0.
-  if (tickVector_ == nullptr || tickVector_->Name != name) return 0;
+  if (tickVector_ == nullptr || tickVector_->Name != kept) return 0;
   HandlerHook* removed = tickVector_;
   tickVector_ = removed->Previous;
   removed->Owner = nullptr;
@@ -442,7 +450,11 @@
                     std::uint8_t activationLimit, TickRoutine routine, std::string_view name) {
   if (vector != TimerTickVector)
     throw std::invalid_argument("only the timer tick vector is served");
-  hook.Name = std::string(name.substr(0, MaxHandlerName));
+  // A hook still on the vector comes off it first. Linked a second time it would have itself as
+  // Previous, and removing it would leave it on the vector. It must be off before its routine is
+  // replaced, too, as a tick may be running the old one.
+  if (hook.Owner != nullptr) hook.Owner->Detach(hook);
+  hook.Name = std::string(KeptName(name));
   hook.Routine = std::move(routine);
   hook.ActivationLimit = activationLimit;
   // Comes last: a tick may call the hook as soon as it is linked, so its routine and limit must be
